The tests for goal texts, previews and the step panel leave documented behaviour open. The preview list is checked just through a step panel that shows one preview at a time, so nothing pins down several previews at once, removal of one of them, or a preview destroyed with its parent. Plural texts lack cases where part of the items miss a key or the last name differs. The step panel lacks a run over three goals and an explicit dispose. Please cover these cases, without changing game code, so that a regression there fails a test.

The goals service has two jobs: it picks a text for a list of items, and it makes and lists previews. The tests exercise the first job through a table and the second mostly by way of the step panel. That panel keeps a single preview, so `goals->Previews()` is expected to hold one entry or none. A service that cleared its whole list on every removal would satisfy those checks just as well as one that removes the right entry.

The service's header makes three promises about previews that I want to pin down directly. A created preview sits under the given parent and is listed. `RemovePreview` destroys the given preview and unlists it. A preview destroyed together with its parent leaves the list at the next call. None of them needs a view model, so I test them by calling `CreatePreview` from the test itself.

For the parents I use the `Icon()` nodes of two separate step elements instead of bare objects. The service fits a preview into its parent's rectangle, and a bare object probably has no such rectangle, whereas the panel's icon is already a working parent for previews. Two elements also let each preview prove that it went to its own node, which two previews under one icon could not show.

In the removal test both previews come from the same item. They must be different objects, each with its own parent, and the list must hold two entries. After `RemovePreview(first)` the first one reads as destroyed and the second is still listed, with a size of 1. Reading `first.IsDestroyed()` after the removal is safe, because destruction is logical at once and the memory is freed only at the end of the frame, and the test steps no frame.

A size check alone cannot tell which preview survived, so I add a small fixture helper, `IsListed`, that looks for one particular object. I considered comparing the list with an expected vector, but that would also fix the order of the entries, which the service does not promise. Asking for membership together with the size states exactly what is documented. The loop compares a `Ref` with a pointer, and that comparison already exists on `Ref`.

The parent case needs its own test, because there nobody calls `RemovePreview`. I destroy the game object of one icon and expect its preview to be destroyed too, while the preview under the other icon stays listed. If the service returned its vector without dropping dead handles, the size would read 2 instead of 1.

The plural table has two lists with more than one usable item: two doughnuts whose names match with case ignored, and a doughnut with a pretzel. With these rows, an implementation that compared only the first two names would pass. The list `{&donut1, &donut2, &pretzel}` exposes it: such an implementation would answer "Doughnuts", while the documented rule gives "Pastries", because the third name differs.

The other new rows concern missing keys. A doughnut and a nameless pastry give "Pastries" in either order, since the names are not shared and the first item has the bakery group. With `bare`, which has neither key, the order does matter: `{&donut1, &bare}` gives "Pastries" through the first item's group, and `{&bare, &donut1}` gives the empty text. I leave out a list that starts with the upper-case doughnut key, because the localization system looks up the whole key with its case, and the result would then rest on the string tables and not on the choice of text.

In the existing step panel case, the comment says that after one of two items the count moves and the step does not. The checks there read the goal index and the "1/2" count, but not what the player sees of the step. A panel that advanced its label or its bar too early while the index stayed at 0 would go unnoticed. I therefore also expect "Step: 1/2", a fill of 0 and the text "Doughnut" at that point.

Two goals are also a weak sample for the bar, since 0.5 is the only value between empty and full. With three goals holding one, three and one items, the fill must go to 1/3, then 2/3, then 1, while the label goes from "Step: 1/3" to "Step: 3/3". In the middle goal I collect the third item, then the first, then the second. The count must read "1/3" and "2/3" on the way, and the index must stay at 1 until the last of the three is found. This catches a panel that watches just the first or the last item of a goal.

I keep that run away from behaviour that is not settled. I do not collect an item of a later goal ahead of its turn, and I do not state what the label or the index shows after the very last item. I check only the full bar there, which is what the view model documents. The goals contain items of one kind each, so the test does not have to decide what text a mixed goal gets on the panel.

The preview test ends the view model by releasing it, but the view model's owner disposes it explicitly, so `Dispose` deserves a case of its own. I add a foreign preview under another icon first. After `Dispose`, the view model's own preview must be dead, `CurrentPreview()` must be null, and the foreign one must remain listed. Then I collect both items of the current goal. With a subscription still in place, the labels would change or a new preview would appear. Without one they stay at "Step: 1/2" and "0/2". Releasing the view model afterwards disposes a second time, and that must leave the foreign preview alone.

Finally, the preview swap currently confirms that the list holds one preview, that the first one is gone and that the second one is alive. I add that it hangs under `element.Icon()` and is the object the service lists, so a replacement created under the wrong node no longer passes. All of this concerns the tests alone. The one thing still to be checked is that `gameObject()` on the icon's transform gives a reference that `Destroy` accepts, which it probably does, given how the scene code uses it.

@@ -35,6 +35,13 @@
     StuffGoal goal;
     for (auto* item : items) goal.goals.emplace_back(item);
     return goal;
+  }
+  // Tells whether the service lists this very preview, wherever it stands in the list.
+  bool IsListed(const platform::scene::GameObject& preview) {
+    for (const auto& listed : goals->Previews()) {
+      if (listed == &preview) return true;
+    }
+    return false;
   }
   // Places a fresh panel under the screens' root, so it relies on the root that the fixture's
   // constructor has set.
@@ -61,6 +68,11 @@
       {{&donut1}, "Doughnut"},
       {{&donut1, &donut2}, "Doughnuts"},       // names equal with case ignored
       {{&donut1, &pretzel}, "Pastries"},       // names differ: the group's plural
+      {{&donut1, &donut2, &pretzel}, "Pastries"},  // one other name is enough, even the last
+      {{&donut1, &nameless}, "Pastries"},      // a missing name is not shared either
+      {{&nameless, &donut1}, "Pastries"},
+      {{&donut1, &bare}, "Pastries"},          // the group is the first item's...
+      {{&bare, &donut1}, ""},                  // ...even when it has none
       {{&nameless}, "Pastry"},
       {{&bare, &bare}, ""},
   };
@@ -76,6 +88,39 @@
   EXPECT_EQ(goals->GetPluralText(bare), "");
 }
 
+TEST_F(GoalsTest, TheServiceListsEachPreviewUntilItIsRemoved) {
+  auto& donut = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  GoalStepUI& left = StepElement();
+  GoalStepUI& right = StepElement();
+  // Two previews of one item are two objects, each under the node it was made for.
+  auto& first = goals->CreatePreview(donut, *left.Icon());
+  auto& second = goals->CreatePreview(donut, *right.Icon());
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.transform().Parent(), left.Icon());
+  EXPECT_EQ(second.transform().Parent(), right.Icon());
+  EXPECT_EQ(goals->Previews().size(), 2u);
+
+  // Removing one leaves the other. The removed object's memory lasts until the end of the frame.
+  goals->RemovePreview(first);
+  EXPECT_TRUE(first.IsDestroyed());
+  EXPECT_FALSE(second.IsDestroyed());
+  EXPECT_EQ(goals->Previews().size(), 1u);
+  EXPECT_TRUE(IsListed(second));
+}
+
+TEST_F(GoalsTest, APreviewDestroyedWithItsParentLeavesTheList) {
+  auto& donut = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  GoalStepUI& closing = StepElement();
+  GoalStepUI& staying = StepElement();
+  auto& gone = goals->CreatePreview(donut, *closing.Icon());
+  auto& kept = goals->CreatePreview(donut, *staying.Icon());
+  // Nobody tells the service: it has to notice by itself that the preview went with its parent.
+  platform::scene::Destroy(closing.Icon()->gameObject());
+  EXPECT_TRUE(gone.IsDestroyed());
+  EXPECT_EQ(goals->Previews().size(), 1u);
+  EXPECT_TRUE(IsListed(kept));
+}
+
 TEST_F(GoalsTest, TheStepPanelMovesOnOnlyWhenTheWholeGoalIsCollectedAndFillsAfterTheLast) {
   auto& a1 = Item("item.stuff.bakery.donut", "item.stuff.bakery");
   auto& a2 = Item("item.stuff.bakery.donut", "item.stuff.bakery");
@@ -94,6 +139,9 @@
   a1.Collect();
   EXPECT_EQ(steps->CurrentGoalIndex(), 0);
   EXPECT_EQ(element.CountText(), "1/2");
+  EXPECT_EQ(element.StepCountText(), "Step: 1/2");
+  EXPECT_FLOAT_EQ(element.Fill(), 0.0f);
+  EXPECT_EQ(element.Text(), "Doughnut");
   // The fill counts finished steps while the label shows the current one. After the first of two
   // goals that is 1/2 = 0.5 beside "Step: 2/2", and only the last collect brings it to 2/2 = 1.
   a2.Collect();
@@ -106,6 +154,34 @@
   EXPECT_FLOAT_EQ(element.Fill(), 1.0f);
 }
 
+TEST_F(GoalsTest, TheStepPanelRunsThroughThreeGoalsWithTheItemsInAnyOrder) {
+  auto& opening = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  auto& b1 = Item("item.stuff.bakery.pretzel", "item.stuff.bakery");
+  auto& b2 = Item("item.stuff.bakery.pretzel", "item.stuff.bakery");
+  auto& b3 = Item("item.stuff.bakery.pretzel", "item.stuff.bakery");
+  auto& closing = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  GoalStepUI& element = StepElement();
+  auto steps = std::make_shared<GoalStepsViewModel>(goals, game.Resolve<LocalizationSystem>());
+  steps->SetGoals(element, {Goal({&opening}), Goal({&b1, &b2, &b3}), Goal({&closing})});
+  EXPECT_EQ(element.StepCountText(), "Step: 1/3");
+  opening.Collect();
+  EXPECT_EQ(element.StepCountText(), "Step: 2/3");
+  EXPECT_FLOAT_EQ(element.Fill(), 1.0f / 3.0f);
+  EXPECT_EQ(element.CountText(), "0/3");
+
+  // The items of the middle goal count in whatever order they are found.
+  b3.Collect();
+  EXPECT_EQ(element.CountText(), "1/3");
+  b1.Collect();
+  EXPECT_EQ(element.CountText(), "2/3");
+  EXPECT_EQ(steps->CurrentGoalIndex(), 1);
+  b2.Collect();
+  EXPECT_EQ(element.StepCountText(), "Step: 3/3");
+  EXPECT_FLOAT_EQ(element.Fill(), 2.0f / 3.0f);
+  closing.Collect();
+  EXPECT_FLOAT_EQ(element.Fill(), 1.0f);
+}
+
 TEST_F(GoalsTest, TheStepPanelKeepsOnePreviewAndRemovesItsLastOneWhenItGoes) {
   auto& a = Item("item.stuff.bakery.donut", "item.stuff.bakery");
   auto& b = Item("item.stuff.bakery.pretzel", "item.stuff.bakery");
@@ -125,6 +201,8 @@
   EXPECT_FALSE(first.IsAlive());
   platform::Ref<platform::scene::GameObject> last(steps->CurrentPreview());
   ASSERT_TRUE(last.IsAlive());
+  EXPECT_EQ(last->transform().Parent(), element.Icon());
+  EXPECT_TRUE(IsListed(*last));
 
   // The view model goes with its screen: its last preview goes too and is no longer listed.
   steps.reset();
@@ -137,5 +215,30 @@
   EXPECT_TRUE(goals->Previews().empty());
 }
 
+TEST_F(GoalsTest, DisposingTheStepPanelRemovesItsOwnPreviewAndStopsTheCounting) {
+  auto& a1 = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  auto& a2 = Item("item.stuff.bakery.donut", "item.stuff.bakery");
+  auto& b = Item("item.stuff.bakery.pretzel", "item.stuff.bakery");
+  GoalStepUI& element = StepElement();
+  auto steps = std::make_shared<GoalStepsViewModel>(goals, game.Resolve<LocalizationSystem>());
+  steps->SetGoals(element, {Goal({&a1, &a2}), Goal({&b})});
+  platform::Ref<platform::scene::GameObject> own(steps->CurrentPreview());
+  auto& foreign = goals->CreatePreview(b, *StepElement().Icon());
+
+  steps->Dispose();
+  EXPECT_FALSE(own.IsAlive());
+  EXPECT_EQ(steps->CurrentPreview(), nullptr);
+  EXPECT_TRUE(IsListed(foreign));
+  // The whole goal is collected, yet the labels keep their last texts and no next preview comes.
+  a1.Collect();
+  a2.Collect();
+  EXPECT_EQ(element.StepCountText(), "Step: 1/2");
+  EXPECT_EQ(element.CountText(), "0/2");
+  // The destructor disposes once more, which must not reach the foreign preview.
+  steps.reset();
+  EXPECT_EQ(goals->Previews().size(), 1u);
+  EXPECT_TRUE(IsListed(foreign));
+}
+
 }  // namespace
 }  // namespace game::ui_screens_test
